The time scale test for the animator runs two scenarios in one loop body: a walk interrupted by a hit, and an uninterrupted walk measured for time and distance. Each repeats the same setup, and the engine is reset halfway through. Please state that setup once and let each scenario run and fail under its own test name, with every scale and expectation kept.

EverythingFollowsTimeScaleAndStandsStillAtZero does two jobs for each scale. It first walks an animator with a "Step" event, sets the "Hit" trigger and looks at the state after 60 frames. Then it calls Engine::Reset() again, spawns a second animator and checks how far an unhit walk gets. Both halves repeat five steps: reset the engine, set the time scale, spawn, turn root motion on and play "Walk". Because the second reset sits in the middle of the body, `a` is still in scope after its object has been destroyed, and a failure in either half is reported under the same test name.

I put the five steps into a fixture method, RestartWalking, and give each scenario its own TEST_F. A lambda inside the existing test would also remove the repetition, but it would keep the mid-loop reset and the shared name. Once there are two tests, the fixture is the natural home, since both can reach it and it can build on Spawn. The method takes the controller as a parameter because the first scenario adds an event to "Walk" before spawning, while the second uses a plain FighterController().

Three orderings need care. The time scale must be set after the reset, because Engine::Reset() also resets time, so the method keeps that order and says why. The controller is now built before the reset instead of after it. That is safe because it is held by a shared_ptr and is not one of the scenes or objects that the reset destroys. BindEvent now comes after Play, which is also harmless: animation events fire during an animation pass, and none runs before Step(60).

The results stay the same at each scale. At 0.5, 60 frames advance the one-second walk to a normalized time of 0.5 and move the body 0.75 m, both in the present second half and in the new test. At 0, the first scenario still expects "Walk" at time 0, no "Step" event and no movement, even though "Hit" is set. At 2, the uninterrupted walk still reaches 2 and 3 m. Both loops run over the same four scales, so the zero case stays covered for the hit and for the measured distance.

The old name promises that everything follows the scale, which no longer fits the first scenario once the distance check has its own test. I therefore rename it after what it pins down, namely that transitions, events and root motion stand still at zero, and name the other after walk time and distance. Anyone who filters tests by the old name has to use the new ones. The expectations and their tolerances need no change, and SCOPED_TRACE(scale) appears in both loops so that a failure still tells which scale caused it.

@@ -74,6 +74,18 @@
         GameObject* go = GameObject::Create(objectName);
         auto* animator = go->AddComponent<Animator>();
         animator->SetController(std::move(controller));
+        return animator;
+    }
+
+    // Starts a fresh engine at the given time scale, with one animator walking and root motion on.
+    // The scale is set after the reset, which would otherwise undo it. Pointers to earlier objects
+    // are dead afterwards.
+    Animator* RestartWalking(std::shared_ptr<AnimatorController> controller, float timeScale) {
+        Engine::Reset();
+        Time::SetTimeScale(timeScale);
+        Animator* animator = Spawn(std::move(controller));
+        animator->SetApplyRootMotion(true);
+        animator->Play("Walk");
         return animator;
     }
 
@@ -579,18 +591,14 @@
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
 }
 
-TEST_F(AnimAnimator, EverythingFollowsTimeScaleAndStandsStillAtZero) {
+TEST_F(AnimAnimator, TransitionsEventsAndRootMotionStandStillAtTimeScaleZero) {
     for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        Engine::Reset();
-        Time::SetTimeScale(scale);
         auto c = FighterController();
         c->FindState("Walk")->AddEvent(0.0f, "Step");
-        Animator* a = Spawn(c);
-        a->SetApplyRootMotion(true);
+        Animator* a = RestartWalking(c, scale);
         int stepsTaken = 0;
         a->BindEvent("Step", [&] { ++stepsTaken; });
-        a->Play("Walk");
         a->SetTrigger("Hit");
         Step(60);
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
@@ -604,12 +612,14 @@
         } else {
             EXPECT_TRUE(info.IsName("Hit") || info.IsName("Idle"));
         }
-        // The same check without the hit: distance walked follows the scale.
-        Engine::Reset();
-        Time::SetTimeScale(scale);
-        Animator* walker = Spawn(FighterController());
-        walker->SetApplyRootMotion(true);
-        walker->Play("Walk");
+    }
+}
+
+// No hit cuts in here, so the walk lasts for all the frames and its distance can be measured.
+TEST_F(AnimAnimator, WalkTimeAndDistanceFollowTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Animator* walker = RestartWalking(FighterController(), scale);
         Step(60);
         // Walk is 1 s long, so one second of frames gives a normalized time equal to the scale: at
         // 0.5 it reads 0.5 and the body has gone 0.75 m.
